The first XGInitialize ignores whether its window class could be registered. If "XGWINDOW-<instance>" is already taken in the process, the toolkit creates its child windows with the other owner's class, and the last XGShutdown unregisters that class.

The toolkit should run on a class it registered itself. When the usual name is taken it should use a numbered variant, reported by XGWindowClassName, and the last stop should leave the other class alone. If no free name is found within a bounded number of tries, the start still returns true, the class name is empty and XGCreateChildWindow returns null. Starts with a free name should behave as today.

The first start builds the name in gClassName, calls win::registerClass with XGWindowClassProc and drops the result. The declaration of registerClass says that it returns false for an empty name or for a name already registered. The name built here is never empty, so the failure that matters is a collision, and today a collision goes unnoticed.

The consequences appear in two places. XGCreateChildWindow puts gClassName into the WindowDesc and leaves the procedure to the class, so after a collision the child runs the other owner's procedure. That window never reaches our own kMsgCreate handling, and XGIsClassWindow probably answers false for it. Then the last XGShutdown calls win::unregisterClass(gClassName) without any condition, which removes a class this code never registered.

A collision is not far-fetched. The name depends only on the instance pointer, and a null instance is an accepted argument that the benches in this program pass. Two copies of the toolkit in one process that both start with null would compute the same text and meet in the same class registry, provided they share the platform layer.

The root cause is that the file keeps loose globals instead of a statement of what the start acquired. gOleOwned does record ownership for OLE, but the class has no such flag, and the graphics decision is worked out again at the stop from gFlags. gInstance is assigned at the start and cleared at the stop, and neither place needs it. I want one record, gRun of type ToolkitRun, that holds what the last stop has to give back.

For the collision itself I consider two remedies. One is to keep the taken name and set the procedure explicitly in the WindowDesc. That fixes the procedure, but our windows would still depend on a class whose owner may unregister it at any time, after which createWindow returns null for us. The other is to register a class of our own under a different name, which removes the dependency completely, so I choose that.

The usual name is tried first and stays exactly as it is. Only when registerClass refuses it does takeWindowClass append a number, starting at 2. Take instance 0x1234 with the name free: both the present lines and the new ones give "XGWINDOW-0x1234", which an existing test expects. With that name already taken, the present lines still report "XGWINDOW-0x1234" and later unregister it. The new lines register and report "XGWINDOW-0x1234-2", and the stop unregisters only that one.

The loop needs a bound, because an endless search inside a start would be worse than a missing class. kClassNameTries is 16, so the last name tried ends in "-16". If all of them are refused, the record's className is cleared and ownsClass stays false. XGInitialize is documented as always returning true, so it still does, and the toolkit then runs without a class.

XGCreateChildWindow should handle that state openly. Today a stopped toolkit hands an empty class name to createWindow and relies on the refusal there. I check ownsClass together with isWindow(parent), so both a stopped toolkit and one without a class return null with outWindow already set to null. A caller sees the same null after a stop as before.

The buffer deserves a look because the present snprintf passes 33 as the limit for an array of 64. A 64-bit pointer printed with %p takes at most 18 characters here, so the longest usual name is 27 characters, and a suffix such as "-16" brings it to 30. Passing the size of the array gives the same text for these names and removes a number that does not match its buffer.

For OLE the rule stays the same, but it is decided once. Results 0 and 1 from oleInitialize both have to be balanced, unless kXGFlagKeepOleAtShutdown asks to leave OLE up. With flags 0x401, meaning OLE plus keep, the present stop skips oleUninitialize because of the flag; under the new code releasesOle is false from the start and the stop skips it too. With flags 0x1 and a result of 0, both versions uninitialise once.

For graphics I deliberately do not tie the shutdown to the result of XGStartGdiplus. The present code calls XGShutdownGdiplus whenever kXGFlagKeepGraphicsAtShutdown is absent, even if the start failed, and a partly started library may need that call. Therefore stopsGraphics reflects only the flag. Because each of these answers comes from the first start's flags, gFlags no longer has a purpose.

The order of the steps must not move. At the start it is toolkit flags, OLE, class, graphics, then the timer period. At the stop it is OLE, images, class, graphics, then the timer period. I keep both sequences, since the image database probably holds graphics bitmaps that have to go before the library does. At the very end gRun is reset to an empty ToolkitRun, so a later start begins without leftovers and XGWindowClassName returns an empty string again.

ToolkitRun gets no destructor that releases things, although that would look tidy. It is a static object, so such a destructor would run at process exit for a program that never balanced its starts, and it would call into OLE and the window layer at an uncertain point of static destruction. Today such a process simply exits, and explicit release in XGShutdown keeps it that way.

A test should register "XGWINDOW-0x1234" with a different procedure, start with that instance and expect XGWindowClassName to give "XGWINDOW-0x1234-2". With a display, a child made by XGCreateChildWindow should satisfy XGIsClassWindow. After the last stop, isClassRegistered should be true for the first name and false for the numbered one. A second case can take all 16 names and expect a start that returns true, an empty class name and a null child. The existing test of the ordinary name already covers the path without a collision.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the toolkit for the whole process by a count: the first start registers the
- * window class and brings up graphics, and the last stop takes the class away again. The class
- * procedure records a window on creation and drops it on destruction, and its handling of other
- * messages depends on that record. Creating a child window needs the class name made by the first
- * start; a port is then attached to the window and supplies the root widget.
+ * window class and brings up graphics, and notes what it took; the last stop gives back exactly
+ * that. The class procedure records a window on creation and drops it on destruction, and its
+ * handling of other messages depends on that record. Creating a child window needs the class
+ * registered by the first start; a port is then attached to the window and supplies the root
+ * widget.
  */
 #include "xg/core/XGRuntime.h"
 
@@ -24,29 +25,68 @@
     static XGHwndMap map;
     return map;
 }
+
+// How many class names a start tries before it goes on without a class.
+constexpr int kClassNameTries = 16;
+
+// What the first start took and the last stop has to give back; empty while the toolkit is
+// stopped. It releases nothing by itself: a process that ends without its last XGShutdown must not
+// call into OLE or the window layer while statics are destroyed.
+struct ToolkitRun {
+    char className[64] = "";
+    bool ownsClass = false;      // className is registered, and by this run
+    bool releasesOle = false;    // the stop owes an oleUninitialize
+    bool stopsGraphics = false;  // the stop shuts graphics down
+};
+
 int gStartCount = 0;
-char gClassName[64] = "";
-bool gOleOwned = false;
-uint32_t gFlags = 0;
-void* gInstance = nullptr;
+ToolkitRun gRun;
+
+void takeOle(ToolkitRun& run, uint32_t flags) {
+    if (!(flags & kXGFlagOle)) return;
+    int r = platform::ole::oleInitialize();
+    // 0 and 1 (already initialised on this thread) both count as success and must be balanced
+    // by an uninitialise; after an error there is nothing to balance.
+    bool initialised = r == 0 || r == 1;
+    run.releasesOle = initialised && !(flags & kXGFlagKeepOleAtShutdown);
+}
+
+// Registers the window class under the instance's name. Whoever registered that name before keeps
+// it: a number from 2 up is then put after the name, so that the toolkit's windows get its own
+// procedure and its stop leaves the other class alone.
+void takeWindowClass(ToolkitRun& run, void* instance) {
+    for (int attempt = 1; attempt <= kClassNameTries; ++attempt) {
+        if (attempt == 1) {
+            std::snprintf(run.className, sizeof(run.className), "%s-%p", "XGWINDOW", instance);
+        } else {
+            std::snprintf(run.className, sizeof(run.className), "%s-%p-%d", "XGWINDOW", instance, attempt);
+        }
+        if (win::registerClass(run.className, XGWindowClassProc)) {
+            run.ownsClass = true;
+            return;
+        }
+    }
+    // No free name: the toolkit runs without a class and makes no child windows.
+    run.className[0] = '\0';
+}
+
+void takeGraphics(ToolkitRun& run, uint32_t flags) {
+    // The toolkit runs without graphics too, so a failed start is not an error; the stop shuts
+    // graphics down either way unless the flag keeps it.
+    XGStartGdiplus();
+    run.stopsGraphics = !(flags & kXGFlagKeepGraphicsAtShutdown);
+}
 }  // namespace
 
 bool XGInitialize(void* instance, uint32_t flags) {
     // Later starts only raise the count: their instance and flags are ignored, yet each needs its
     // own XGShutdown.
     if (gStartCount++ > 0) return true;
-    std::snprintf(gClassName, 33, "%s-%p", "XGWINDOW", instance);
-    gFlags = flags;
+    // Each step below notes in gRun what the last XGShutdown has to give back.
     XGSetToolkitFlags(flags);
-    if (flags & kXGFlagOle) {
-        int r = platform::ole::oleInitialize();
-        // 0 and 1 (already initialised on this thread) both count as success and must be balanced
-        // by an uninitialise; after an error there is nothing to balance.
-        gOleOwned = r == 0 || r == 1;
-    }
-    gInstance = instance;
-    win::registerClass(gClassName, XGWindowClassProc);
-    XGStartGdiplus();
+    takeOle(gRun, flags);
+    takeWindowClass(gRun, instance);
+    takeGraphics(gRun, flags);
     platform::timers::beginPeriod(1);
     return true;
 }
@@ -54,18 +94,18 @@
 void XGShutdown() {
     if (gStartCount == 0) return;
     if (--gStartCount > 0) return;
-    if (gOleOwned && !(gFlags & kXGFlagKeepOleAtShutdown)) platform::ole::oleUninitialize();
-    gOleOwned = false;
+    if (gRun.releasesOle) platform::ole::oleUninitialize();
     XGImageDB::shutdown();
-    win::unregisterClass(gClassName);
-    gClassName[0] = '\0';
-    if (!(gFlags & kXGFlagKeepGraphicsAtShutdown)) XGShutdownGdiplus();
+    if (gRun.ownsClass) win::unregisterClass(gRun.className);
+    if (gRun.stopsGraphics) XGShutdownGdiplus();
     platform::timers::endPeriod(1);
-    gInstance = nullptr;
+    // The next start begins with an empty record, and the class name is empty until then.
+    gRun = ToolkitRun{};
 }
 
 bool XGIsRunning() { return gStartCount > 0; }
-const char* XGWindowClassName() { return gClassName; }
+// Empty while the toolkit is stopped or runs without a class.
+const char* XGWindowClassName() { return gRun.className; }
 
 XGRootWidget* XGAttachWindow(win::WindowHandle window) {
     XGWindowPortHWND* port = XGWindowPortHWND::create(XGToolkitFlags(), window);
@@ -111,9 +151,10 @@
 XGRootWidget* XGCreateChildWindow(win::WindowHandle parent, int x, int y, int width, int height,
                                   win::WindowHandle* outWindow) {
     if (outWindow != nullptr) *outWindow = nullptr;
-    if (!win::isWindow(parent)) return nullptr;
+    // Only a class of the toolkit's own gives the child XGWindowClassProc.
+    if (!gRun.ownsClass || !win::isWindow(parent)) return nullptr;
     win::WindowDesc d;
-    d.className = gClassName;
+    d.className = gRun.className;
     d.parent = parent;
     d.x = x;
     d.y = y;
